Forwarding a message that is itself a forward still looks up the sender's name in the source conversation, although the stored author always replaces the result. An ordinary message whose sender has no cached display name has the members fetched twice, the second time only for the login name.

A payload that already stores its author should be forwarded without any name look-up. Otherwise, a member list that was read should settle the sender's name alone, and login names should be asked for separately only when that list cannot be read. This saves needless waiting before the send. Names shown should follow the same precedence as today.

The waste comes from the order of the steps. `forward_task` awaits `author_name` first and hands the string to `forward_message`, which only then calls `parse_forwarded` on the payload. If the payload is a forward, `name` is overwritten with `forwarded->from`, so whatever the look-up found is dropped. The result is right, but the user has waited for an answer that could not matter.

The look-up is not cheap when the window passes no name. With an empty `from_name` and a `source_sender`, `author_name` awaits `conversation_members`, and possibly `conversation_member_usernames` after it. Both report the members in the node's order, so each is probably at least one exchange with the node. The send cannot begin until they have finished.

The second cost sits inside `author_name` itself. The first call already yields `core::ConversationMember` values, and each of those carries a `username` next to its `user_id`. The present code uses the list only to compute the `member` flag, then asks for the same conversation's login names again when there is no cached display name. The answer it wants is already in `*members`.

Take a payload whose stored author is "first author" and whose inner text is "hi", with an empty `from_name` and a known sender. Today `conversation_members` is awaited, and if the sender has no cached display name `conversation_member_usernames` is awaited too. Then both outcomes are discarded, and the wrapper holds "first author" and "hi". With the new order the wrapper holds the same two values and neither function is called.

Now take plain "hi" from a sender whose login name is "kestrel", who is in the member list and has no cached display name. Today the first list sets `member` to true, `names.find` fails, and a second list is fetched to arrive at "kestrel". Under the new code the entry found in the first list supplies "kestrel" directly, so one call is enough. If the cache does hold a display name for that sender, both versions return it after a single call.

For the first problem I let `forward_message` decide. It already knows whether the payload is a forward, so `name` becomes a local there: it is filled from the wrapper, or else from `author_name` in the other branch. The alternative is to call `parse_forwarded` in `forward_task` before asking for a name, but then the payload is parsed in two places and the rule that the stored author wins is spread over two functions. `forward_task` is left with running the forward and reporting its outcome.

For the second problem I put the member look-up in a helper, `member_name`, which returns an optional string. Leaving it inline would nest the found, not found and unreadable cases inside the `source_sender` test, and the fall-through to the translated default would be harder to follow. With an optional, `author_name` reads as its comment does: the window's name, then the sender's name, then the default.

I keep `conversation_member_usernames` for the case where the first list cannot be read. It may well fail for the same reason, but today a failed first call is followed by that second attempt, and a forward can get a real name from it. Removing it would make some forwards show the default text where they now show a login name. Neither failure is reported, which also stays as it is.

One case does change in its calls. If the first list is read and the sender is not in it, the present code still asks for the login names, whereas the new code goes straight to the default. Both lists describe the same conversation, so the second could only differ if membership changed between the two calls, and I accept that. A cached display name still does not count for someone who has left, because the cache is consulted only after the sender has been found in the list.

There is also a side effect to accept. A successful `conversation_members` call puts the members' display names into the session's cache, and forwarding a forward will no longer trigger that refresh. Nothing in the forward needs it, since the stored author is used as it stands. An empty stored author also stays empty, as now, because the choice depends on whether the payload parses as a forward and not on whether the name has any text.

Lifetimes need a check because these are coroutines taking references. `member_name` receives the source id and the sender id by reference, and both live inside the `ForwardRequest` that `forward_task` holds by value in its own frame. That frame stays suspended until `forward_message` has finished, so the references remain valid across every wait. I extend the comment above `forward_task` to say this of the request as well as the session. The caller spawns `forward_task` with the same three arguments, and its signature does not move.

Tests should count member look-ups as well as compare names. A forwarded forward with an empty `from_name` should make none and keep its stored author, and a sender without a display name should give the login name after one successful list. A sender missing from a readable list should give the default text even when a display name is cached, and an unreadable first list should still let the login names answer. A request with its own `from_name` should use that name for a plain message, and lose to the stored author for a forward.

@@ -1,14 +1,17 @@
 /*
- * Sends an existing message on to another conversation under its author's name. forward_task first
- * settles a name, then forward_message unwraps the payload, has reupload replace a file reference
- * found in it, wraps the result once and sends it. Errors on that path travel up as Result values
- * to sent_callback, so success and failure leave the same way. Failed look-ups in author_name do
- * not join them: it falls through to the next source of a name.
+ * Sends an existing message on to another conversation under its author's name. forward_message
+ * first unwraps the payload: a forward brings its author along, and only for any other payload is
+ * author_name asked. It then has reupload replace a file reference found in the text, wraps the
+ * result once and sends it. Errors on that path travel up as Result values to sent_callback, so
+ * success and failure leave the same way. Failed look-ups of a name do not join them: author_name
+ * falls through to the next source of one.
  */
 #include "tasks/forward_task.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,25 +34,34 @@
 using common::Result;
 using platform::async::Task;
 
-// The name the forward shows: the window's, else the sender's display name, else the sender's
+// The sender's name by the source conversation's member list: the cached display name, else the
+// login name the list itself carries. None when the sender is not a member or no list can be read.
+Task<std::optional<std::string>> member_name(core::Session& session, const common::Uuid& source,
+                                             const common::Uuid& sender) {
+  if (auto members = co_await core::conversation_members(session, source)) {
+    const auto member = std::ranges::find(*members, sender, &core::ConversationMember::user_id);
+    // A cached display name counts only while the sender is still in the list.
+    if (member == members->end()) co_return std::nullopt;
+    const auto names = core::display_name_cache(session);
+    if (auto named = names.find(sender); named != names.end()) co_return named->second;
+    co_return std::move(member->username);
+  }
+  // The list could not be read: the login names are asked for on their own.
+  if (auto logins = co_await core::conversation_member_usernames(session, source)) {
+    for (auto& [user_id, username] : *logins) {
+      if (user_id == sender) co_return std::move(username);
+    }
+  }
+  co_return std::nullopt;
+}
+
+// The name for a message that stores no author: the window's, else the sender's display name, else the sender's
 // login name, else "the other person". Failed look-ups are not reported.
 Task<std::string> author_name(core::Session& session, const ForwardRequest& request) {
   if (!request.from_name.empty()) co_return request.from_name;
   if (request.source_sender) {
-    const common::Uuid sender = *request.source_sender;
-    if (auto members = co_await core::conversation_members(session, request.source)) {
-      auto names = core::display_name_cache(session);
-      // A cached display name counts only while the sender is still in the source conversation's
-      // member list. Otherwise, or when the list cannot be read, the login names are tried next.
-      const bool member = std::any_of(members->begin(), members->end(),
-                                      [&](const core::ConversationMember& m) { return m.user_id == sender; });
-      if (auto named = names.find(sender); member && named != names.end()) co_return named->second;
-    }
-    if (auto members = co_await core::conversation_member_usernames(session, request.source)) {
-      for (auto& [user_id, username] : *members) {
-        if (user_id == sender) co_return std::move(username);
-      }
-    }
+    auto name = co_await member_name(session, request.source, *request.source_sender);
+    if (name) co_return std::move(*name);
   }
   co_return std::string(i18n::tr("gui-backend-spawn-backend-11"));
 }
@@ -86,13 +98,16 @@
   co_return core::encode_file_ref(uploaded);
 }
 
-Task<Result<SentMessage>> forward_message(core::Session& session, const ForwardRequest& request, std::string name) {
+Task<Result<SentMessage>> forward_message(core::Session& session, const ForwardRequest& request) {
+  std::string name;
   std::string inner = request.payload;
-  // The stored author wins over the name passed in: forwarding a forward of "hi" by Ann gives one
-  // wrapper with Ann and "hi", whoever sent the message being forwarded.
+  // The stored author wins over every other name: forwarding a forward of "hi" by Ann gives one
+  // wrapper with Ann and "hi", whoever sent the message being forwarded. No name is looked up then.
   if (auto forwarded = core::parse_forwarded(request.payload)) {
     name = std::move(forwarded->from);
     inner = std::move(forwarded->inner);
+  } else {
+    name = co_await author_name(session, request);
   }
   // Tested after the unwrapping, so a file inside a forward is uploaded anew as well. A failed
   // upload or local copy ends the forward before a message is sent.
@@ -106,11 +121,10 @@
 
 }  // namespace
 
-// The helpers take the session by reference; the shared pointer held in this frame keeps it alive
-// across every suspension.
+// The helpers take the session and the request by reference; the shared pointer and the request
+// held in this frame keep both alive across every suspension.
 Task<void> forward_task(std::shared_ptr<core::Session> session, EventSink events, ForwardRequest request) {
-  std::string name = co_await author_name(*session, request);
-  auto result = co_await forward_message(*session, request, std::move(name));
+  auto result = co_await forward_message(*session, request);
   sent_callback(SendContext{std::move(events), request.target, request.own_user_id}, std::move(result));
 }
 
